GameSettings accepts an empty or whitespace-only scene name or shader parameter name from its resource and hands it on unnoticed, although such a name cannot identify anything. A blank name should be treated like a speed or duration that is out of range: reported as an error that names the setting, put back to its default, and included in the count that ReplaceValuesOutOfRange returns. Any other name must be kept exactly as written.

ReplaceValuesOutOfRange repairs the float settings and leaves the strings alone; its own comment says that the string fields have no range. That is true of a range, but a name can still be unusable. The string reader in the reflection code accepts any JSON string, so a RECEPTION_SCENE_NAME of "" replaces the default in GameSettings and is handed out like a valid name. The failure then appears only where a scene is loaded or a shader parameter is set, probably with a message that does not mention the setting.

The repair belongs in ReplaceValuesOutOfRange and not in Get. The data validator also calls ReplaceValuesOutOfRange, on an object named checked, so a check placed in Get would miss that path. The function already has the right contract as well: an error line, a return to the default from the default-constructed object, and a count. I use a second table for the strings, because the member pointers have a different type and the test is different. Merging both kinds into one table would need a variant or a template for just four more entries, which makes the simple float loop harder to read.

The test is whether the string holds any character other than space, tab, carriage return or newline. With "" in RECEPTION_SCENE_NAME, the function today adds nothing to the count and leaves the string empty. With the new loop it logs that RECEPTION_SCENE_NAME must not be blank, restores "Scene_Reception_01_S" and adds one to the count. Three spaces get the same treatment. A name such as " Scene_A" is kept with its leading space, because trimming would silently change data and this check cannot know whether the space is intended. Whether a scene of that name exists is also not decided here, since that would tie the settings to the scene files.

The message does not quote the rejected value. The float message shows its value because a wrong number is informative, whereas blank text tells the reader nothing, and a newline in it would split the log line. The error names the setting and the default that takes its place, which is enough to find and fix the entry. Two comments also need to follow: the one above Reflect, which speaks of a single table for speeds and durations, and the one above ReplaceValuesOutOfRange, which says the strings are left out.

A test should blank each of the four strings in turn, once with "" and once with spaces, and expect a return value of 1, the default restored and one error line with the setting's name. It should also pin that a default-constructed object still returns 0, that a name with surrounding spaces survives unchanged, and that one blank name together with one zero speed gives 2. The shipped configuration still has to be checked for blank names, because the validator's call would now log an error for each of them.

@@ -13,8 +13,8 @@
 
 namespace shell {
 
-// A new speed or duration needs an entry here and another in the table of ReplaceValuesOutOfRange;
-// with the first alone it would be used unchecked.
+// A new field needs an entry here and another in the table of ReplaceValuesOutOfRange that fits its
+// type, numbers or names; with the first alone it would be used unchecked.
 void GameSettings::Reflect(engine::TypeBuilder<GameSettings>& t) {
     t.Field("RECEPTION_SCENE_NAME", &GameSettings::RECEPTION_SCENE_NAME)
         .Field("DENTIST_OFFICE_SCENE", &GameSettings::DENTIST_OFFICE_SCENE)
@@ -34,7 +34,8 @@
 }
 
 // Walks a table that pairs each float field with its name, so one loop can test, report and repair
-// them all. The string fields have no range and are left out.
+// them all. The string fields have a table and a loop of their own: they have no range, but a blank
+// one counts as a value out of range too.
 int GameSettings::ReplaceValuesOutOfRange() {
     // A default-constructed object carries the initialisers of the struct, so the fallback values
     // are written in one place.
@@ -68,6 +69,25 @@
         value = defaults.*field.value;
         ++replaced;
     }
+    // The strings name scenes and shader parameters, and a blank name cannot identify either.
+    const struct {
+        const char* name;
+        std::string GameSettings::*value;
+    } names[] = {
+        {"RECEPTION_SCENE_NAME", &GameSettings::RECEPTION_SCENE_NAME},
+        {"DENTIST_OFFICE_SCENE", &GameSettings::DENTIST_OFFICE_SCENE},
+        {"OUTLINE_SHADER_COLOR_PARAMETER", &GameSettings::OUTLINE_SHADER_COLOR_PARAMETER},
+        {"OUTLINE_SHADER_ALPHA_PARAMETER", &GameSettings::OUTLINE_SHADER_ALPHA_PARAMETER},
+    };
+    for (const auto& field : names) {
+        std::string& value = this->*field.value;
+        // One character other than white space is enough to keep the name, and it is kept untrimmed.
+        if (value.find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        engine::Log::Error("GameSettings: {} must not be blank; using {}", field.name,
+                           defaults.*field.value);
+        value = defaults.*field.value;
+        ++replaced;
+    }
     return replaced;
 }
 
